The view benchmark reports one time for toggling a filter: building the tree, copying it into the widget, laying it out and painting it, all together. When that time goes over its target of five times the data-only build, the output does not say which stage grew, so someone has to profile before they can start. Report how each toggle divides between the rebuild and the layout and paint that follow it, and measure the copy into the widget on its own. The existing benchmark names, the measured toggle and the 5.0 ratio must stay as they are.

The toggle benchmark wraps two calls in one timed loop. `view.OnShowCommand(ID_SHOW_ANIMATION)` flips the filter and rebuilds the tree, and `QApplication::processEvents()` then runs the delayed layout and the paint, as the comment inside the loop says. The result is a single time per iteration. The only counter, `items`, is the child count of one item of the tree, so it says something about the scene and nothing about cost.

That single time feeds `MORV_BENCH_RATIO`, which compares it with `BM_BuildStructureTree` against a target of 5.0. A ratio that creeps up can come from the tree builder, from the copy into the widget, or from Qt's layout and painting. These are separate pieces of code with separate remedies, and the present output gives the same kind of number for all of them.

A made-up example shows the gap. Suppose one toggle spends 60 ms in `OnShowCommand` and 20 ms in `processEvents`. The present loop reports 80 ms. If the paint later doubles to 40 ms, the loop reports 100 ms, and it reports the same 100 ms if the rebuild grows to 80 ms instead. With the split, the first case reads `rebuild_ms` 60 and `paint_ms` 40, and the second reads 80 and 20.

I take the split inside the existing loop rather than writing two more toggle benchmarks. Both stages of a given toggle are then measured in the same iteration, so the two counters add up to almost exactly the wall time that the benchmark already reports. Separate benchmarks would measure different runs, and each would still have to perform the other stage untimed to keep the widget in a realistic state.

The loop reads `std::chrono::steady_clock` before the command, after it, and after the event loop. The differences go into two durations that start at zero. Three clock reads per iteration are negligible beside rebuilding a tree for 100,000 objects, so the measured toggle and its ratio keep their meaning. The clock measures wall time, so the counters belong beside the wall time column and not the CPU time column.

The totals have to be divided by the number of iterations, because Google Benchmark chooses that number itself. `benchmark::Counter` with `kAvgIterations` does the division when the result is reported. Totals of 180 ms and 60 ms over three iterations therefore come out as 60 and 20. I put this in `PerIterationMs`, so both counters use the same unit and the same flag, and the `_ms` suffix states the unit in the output.

The rebuild share still combines the builder and the copy. `OnShowCommand` goes through the view, which does both inside one call, so no clock placed around it can separate them. The view does offer a public `Populate`, which is the second half of its update and takes an already built `StructureTree`. That makes a benchmark of the copy possible without touching the view. `rebuild_ms` should then be roughly the time of `BM_BuildStructureTree` plus the time of `BM_ViewPopulate`.

Subtracting `BM_BuildStructureTree` from `rebuild_ms` would be an alternative that needs no new benchmark. It would give the difference of two averages from different runs, and it would charge the copy with whatever else the command handler does. A direct measurement is easier to trust and can be run alone with a benchmark filter while someone works on `Populate`.

`BM_ViewPopulate` flips the same animation bit on every iteration, so it copies the same two trees in turn as the toggle does. The build happens while timing is paused, and the tree is moved into the view, because copying is impossible: the tree's text is not copyable. After the copy, the pending events are processed with timing paused again. Without that step, layout and paint work would be left for a later iteration, and the widget would be refilled in a state that a user's toggle does not meet. Timing is resumed before the body ends, which Google Benchmark needs when the loop finishes. The view's own filter word does not change here; `Populate` receives a finished tree, so this is probably irrelevant to its cost.

Both view benchmarks need a view that is sized, shown, filled and painted once before the first measured iteration. I move those four calls into `ShowView` in their present order, so the two benchmarks start from the same widget state. `App()` stays in each benchmark ahead of the view's construction, since a widget cannot exist before the `QApplication`.

I register the new benchmark after the toggle, so the compared pair still runs back to back and in the same order. It gets no ratio of its own, because nothing in these lines states a target for the copy, and an invented limit could fail a build for no good reason. The names `BM_ViewToggleFilter` and `BM_BuildStructureTree` stay untouched, because the ratio finds its two results by the name that Google Benchmark reports. Adding arguments to either of them would alter that name. The `items` counter also stays.

The file is itself a measurement, so there is no unit test to add. A run should show three results, with `rebuild_ms` and `paint_ms` on the toggle and their sum close to its wall time. It should still print the one ratio with the target 5.0. It is also worth checking that `BM_ViewPopulate` stays below `rebuild_ms`; if it does not, the paused sections are probably adding noise or the two benchmarks start from different states.

@@ -1,10 +1,14 @@
 // Toggling a filter on a scene of 100,000 objects: the full rebuild of the tree widget (the
 // tree built, copied into the widget, laid out and painted) against building the tree as data
-// alone. The widget may cost at most five times the data.
+// alone. The widget may cost at most five times the data. To show where the widget's time goes,
+// the toggle reports its rebuild and its layout and paint as counters, and the copy into the
+// widget is measured on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench_ratio.h"
 #include "engine/3dobjects/mesh.h"
@@ -26,6 +30,14 @@
         return new QApplication(argc, argv);
     }();
     return *pApp;
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// A stage's wall time, summed over the run, as a counter in milliseconds per iteration.
+benchmark::Counter PerIterationMs(StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
 CQVR3DNode* NewNode(const std::string& strName, uint32_t dwAnimation) {
@@ -69,6 +81,14 @@
     return *pDoc;
 }
 
+// Shows the view and fills it, laid out and painted once before anything is measured.
+void ShowView(CMorv3dViewerView& view) {
+    view.resize(800, 600);
+    view.show();
+    view.OnInitialUpdate();
+    QApplication::processEvents();
+}
+
 void BM_BuildStructureTree(benchmark::State& state) {
     CMorv3dViewerDoc& doc = Scene();
     uint32_t dwFlags = SHOW_ALL;
@@ -85,20 +105,47 @@
 void BM_ViewToggleFilter(benchmark::State& state) {
     App();
     CMorv3dViewerView view(&Scene());
-    view.resize(800, 600);
-    view.show();
-    view.OnInitialUpdate();
-    QApplication::processEvents();
+    ShowView(view);
+    StageClock::duration rebuildTotal{};
+    StageClock::duration paintTotal{};
     for (auto _ : state) {
+        const StageClock::time_point tStart = StageClock::now();
         view.OnShowCommand(ID_SHOW_ANIMATION);
+        const StageClock::time_point tRebuilt = StageClock::now();
         // Until the user sees it: the delayed layout and the paint run from the event loop.
         QApplication::processEvents();
+        paintTotal += StageClock::now() - tRebuilt;
+        rebuildTotal += tRebuilt - tStart;
     }
     state.counters["items"] = static_cast<double>(view.topLevelItem(1)->child(0)->childCount());
+    state.counters["rebuild_ms"] = PerIterationMs(rebuildTotal);
+    state.counters["paint_ms"] = PerIterationMs(paintTotal);
+}
+
+// The copy into the widget alone, of the same trees as the toggle shows in turn: building them
+// and the layout and paint afterwards are not timed.
+void BM_ViewPopulate(benchmark::State& state) {
+    App();
+    CMorv3dViewerDoc& doc = Scene();
+    CMorv3dViewerView view(&doc);
+    ShowView(view);
+    uint32_t dwFlags = SHOW_ALL;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dwFlags = FlipShowFlag(dwFlags, ID_SHOW_ANIMATION);
+        StructureTree tree = BuildStructureTree(doc, dwFlags);
+        state.ResumeTiming();
+        view.Populate(std::move(tree));
+        state.PauseTiming();
+        // Leaves no layout or paint pending for the next copy.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildStructureTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewToggleFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPopulate)->Unit(benchmark::kMillisecond);
 MORV_BENCH_RATIO("BM_ViewToggleFilter", "BM_BuildStructureTree", 5.0);
